When the player picks a new bench, table or sofa while furnishing the hall, the new piece replaces the old one within a single frame and then stands still. If the two models look alike, or she picks the model already there, nothing shows her that the pick worked.

A piece that replaces another should briefly draw the eye to itself, with the four sofas doing so one after another. It should then stand exactly as it does today: same picture, position, size and drawing order. Furniture already there when the screen opens must appear without any movement.

The three functions placeSofas, placeTable and placeBench all do the same job. Each removes the old sprite from background if there is one, creates a sprite from the numbered picture, sets its position, adds it at its z-order and stores the pointer in the member. The new sprite has the default scale of 1 from the start, so the change takes one frame and nothing follows it.

That is correct but easy to miss. For example, if bench 1 stands in the hall and the player picks bench 2, hall_bench1.png disappears and hall_bench2.png appears at kBenchPosition with scale 1. If she picks bench 1 again, the present code still destroys and recreates the sprite, but the picture on screen is identical before and after. The strip is probably still sliding away at that moment, which gives her eye another thing to follow.

I want the new piece to appear slightly enlarged and shrink to its own size. Position is the wrong property to animate, because code that reads a piece's place right after a pick should keep getting the final one. Opacity would let the table show through a half-transparent bench, since the bench is drawn over it. Scale leaves the position and the z-order alone, and it returns to the value the sprite has today.

The same three functions also run from buildContent, where nothing should move. I need no extra flag for that, because the existing null checks already make the distinction. When the screen is built, the members are null and no old piece exists. On a later pick, the member holds the piece being replaced. So a piece settles exactly when it takes the place of another, and the signatures of the private functions stay as the header declares them.

Since all three bodies would need the same condition and the same animation, I move the common part into one helper in the anonymous namespace. It takes the parent, the old piece, the picture name, the position, the z-order and a delay, and it returns the new sprite as a raw pointer. That pointer is safe to store because background holds a reference through its children, just as it does now. The helper records whether an old piece existed before it removes that piece, because the old pointer must not be used afterwards.

For the movement I use the keyed timer that Node offers, with an interval, a repeat count and a delay. An action run through runAction is the obvious alternative, but it would bring in action classes that this code does not use so far, and the timer needs only a single line of arithmetic. The callback keeps no counter of its own. It reads the current scale from the sprite, subtracts one step and limits the result to 1 from below, so it works even if the scheduler copies the callback before calling it.

The numbers are chosen so that the end is exact. The scale starts at 1.125 and falls in 8 steps of 0.015625, which is a power of two, so floating-point arithmetic introduces no error. After one step the scale is 1.109375, and after eight it is exactly 1. The steps are spread over 0.2 seconds, which is also the strip's hide time. I pass 8 as the repeat count; if the scheduler counts repeats on top of the first call, there is a ninth call, and the lower limit makes it harmless.

Each sofa starts 0.05 seconds after the one before it, so the delays are 0, 0.05, 0.1 and 0.15 seconds. While a sofa waits, it already shows the new model at the enlarged scale, so the pick is still visible in all four places at once. Table and bench have no delay. After roughly 0.35 seconds all four sofas stand at scale 1, give or take the length of a frame.

A second pick may arrive while a piece is still settling. The callback captures a raw sprite pointer, so its lifetime matters. removeChild is called with its default cleanup, which stops the child's timers as it leaves, and a popped scene is cleaned up in the same way. Capturing a Ptr instead would make the timer keep its own sprite alive. The replacement then starts again from 1.125, whatever scale the removed piece had reached. A picture that fails to load still gives an empty sprite as before, and scaling that has no visible effect.

A test should open the screen and check that every piece has scale 1 from the start and still has it after some frames. After a pick it should find the new piece at its usual position with scale 1.125, and after half a second of frames with a scale of exactly 1. A third case should pick twice within 0.1 seconds and check that only one bench remains under background and that it also ends at 1. Any existing test that compares rendered pixels immediately after a pick still has to be checked, because the piece is larger during that short time.

@@ -10,15 +10,49 @@
 #include "engine/Notifications.h"
 #include "engine/Textures.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
 // The salon hall draws the same furniture at the same places and z-orders, so this screen shows
 // the hall as it will look: the bench over the table, both over the sofas.
 constexpr int kSofaZ = 1, kTableZ = 3, kBenchZ = 4;
+
+// A piece that takes another's place appears a little larger and settles to its own size, so the
+// player sees what her pick changed.
+constexpr int kSettleSteps = 8;
+constexpr float kSettleTime = 0.2f;
+constexpr float kSettleScale = 1.125f;
+constexpr float kSettleStep = (kSettleScale - 1) / kSettleSteps; // a power of two: ends at exactly 1
+constexpr float kSofaDelay = 0.05f; // from one sofa's start to the next one's
+
+// The timer is the piece's own and stops as the piece leaves the hall, so the callback never
+// outlives the piece. A repeat more than needed does no harm: the scale stays at 1.
+void settle(Sprite* piece, float delay) {
+    piece->setScale(kSettleScale);
+    piece->schedule(
+        [piece](float) { piece->setScale(std::max(1.0f, piece->getScale() - kSettleStep)); },
+        kSettleTime / kSettleSteps, kSettleSteps, delay, "settle");
+}
+
+// Puts a new piece into the hall, which holds it, in place of the old one. With no old one (the
+// screen is being made) the piece stands still from the start.
+Sprite* placePiece(Node* hall, Sprite* old, const std::string& picture, Vec2 at, int z,
+                   float delay = 0) {
+    const bool replacesOld = old != nullptr;
+    if (replacesOld) hall->removeChild(old);
+    Ptr<Sprite> piece = Sprite::create(picture);
+    piece->setPosition(at);
+    hall->addChild(piece, z);
+    if (replacesOld) settle(piece.get(), delay);
+    return piece.get();
+}
 } // namespace
 
-// The row's background is the hall being furnished, read when the screen is made.
+// The row's background is the hall being furnished, read when the screen is made. No piece stands
+// in it yet, so none of these settles.
 void HallUpdateScreen::buildContent() {
     placeSofas(g_hallChair);
     placeTable(g_hallTable);
@@ -26,29 +60,20 @@
 }
 
 void HallUpdateScreen::placeSofas(int item) {
-    for (size_t i = 0; i < sofas.size(); ++i) {
-        if (sofas[i]) background->removeChild(sofas[i]);
-        Ptr<Sprite> sofa = Sprite::create(format("hall_sofa_icon%d.png", item));
-        sofa->setPosition(seatPlaces[i]);
-        background->addChild(sofa, kSofaZ);
-        sofas[i] = sofa;
-    }
+    const std::string picture = format("hall_sofa_icon%d.png", item);
+    for (size_t i = 0; i < sofas.size(); ++i)
+        sofas[i] = placePiece(background, sofas[i], picture, seatPlaces[i], kSofaZ,
+                              kSofaDelay * float(i));
 }
 
 void HallUpdateScreen::placeTable(int item) {
-    if (tableSprite) background->removeChild(tableSprite);
-    Ptr<Sprite> table = Sprite::create(format("hall_table%d.png", item));
-    table->setPosition(kTablePosition);
-    background->addChild(table, kTableZ);
-    tableSprite = table;
+    tableSprite = placePiece(background, tableSprite, format("hall_table%d.png", item),
+                             kTablePosition, kTableZ);
 }
 
 void HallUpdateScreen::placeBench(int item) {
-    if (benchSprite) background->removeChild(benchSprite);
-    Ptr<Sprite> bench = Sprite::create(format("hall_bench%d.png", item));
-    bench->setPosition(kBenchPosition);
-    background->addChild(bench, kBenchZ);
-    benchSprite = bench;
+    benchSprite = placePiece(background, benchSprite, format("hall_bench%d.png", item),
+                             kBenchPosition, kBenchZ);
 }
 
 void HallUpdateScreen::useItem(int itemNumber) {
